Several HUD and popup checks use inputs that a wrong program could pass as well. The three currencies always carry the same number, so swapped counters go unnoticed. The win rate comment claims that 12.5 percent is cut, although the rule sends a half to the even neighbour. Make these tests tell right from wrong: different amounts per currency, a half that goes up, an experience value that falls again, and a level that changes while the HUD is open. Also cover switching the card faces back, and a profile popup that keeps its progress until it is reopened.

The purpose of these tests is to notice when a screen shows the wrong thing, so each input should make a plausible mistake visible. In a few places the present inputs do not. The clearest one is the currency loop: it sets gold, silver and crystal to the same `c.value` and then compares all three texts with the same `c.shown`. If the silver value reached the crystal counter and the crystal value reached the silver one, the loop would still pass.

Take the round with 1000. Today all three properties are 1000 and all three texts must read "1 000", whichever counter each value went to. With separate amounts, the first round gives gold 0, silver 1000 and crystal 1234567, so the expected texts are "0", "1 000" and "1 234 567". A swap of silver and crystal then fails on both lines, and the path in the failed expression names the counter.

I do not want to lose any combination the loop covers now, which is three numbers on three currencies. Rotating the three amounts over three rounds keeps all nine pairs and still gives the currencies different numbers within each round. The alternative is to add one more round with mixed numbers after the existing loop, but that leaves the weaker rounds in place and costs another second of virtual time. Three named amounts keep each number next to its text, so the rounds read as a plain permutation.

The order of the rotation matters for what follows. The next step sets gold to 2000 and expects a number strictly between 2000 and 1234567 after ten frames, so gold has to finish the loop at 1234567. I put that amount on gold in the last round, which leaves silver at 0 and crystal at 1000. This also gives a useful extra check: while the gold is counting down, the silver text must still be "0" and the crystal text "1 000", because neither of those properties has changed.

The experience bar is checked at 50 of 200 and then at 500 of 200, where it must stop at 1.0. A bar that can only grow would pass both checks. Setting the experience to 100 afterwards gives 100 / 200, so the progress must be 0.5. The existing check reads the bar without running a frame, and the new one follows the same pattern, since it goes through the same property.

The level is read once, as "3", and that says nothing about whether the text follows the model. I know that the HUD controller is meant to keep its values in step with the profile while it is open, so changing the level to 12 and reading "12" pins that down. Here I let three frames pass before reading, because I have no existing check that promises an immediate update for the level, and the test should not demand more than the contract. A two-digit level also differs clearly from the opening value.

The profile loop has a comment that is misleading. It says that 0.125 is cut to 12, but `WinsPercent` is documented as sending a half to its even neighbour. For 12.5 both rules give 12, so the present input cannot tell them apart, and a reader who trusts the comment learns the wrong rule.

A win rate of 0.375 settles it. It is 37.5 percent, and both 0.375 and 37.5 are exact in binary floating point, so no representation error blurs the half. Cutting would give 37, while the documented rule gives 38. Rounding halves up would also give 38, but it would turn 12.5 into 13, which the existing case already rejects. Together the two cases leave the even rule as the one that fits both. I pair the new rate with 100 of 200 experience, so the same case also checks a half-filled bar: 475 out of 950.

The card face test reads the four-colour choice back through a second `DeckFaceSetting` on the same store, but it stops there. Someone who returns to two colours needs that choice kept as well, and a store that only ever records the first change would pass today. I therefore close the settings, open them again, expect the switch to be on, tap it and expect it to be off. The live setting and a fresh one on the store must both say `TwoColours`, and the number of `updateSettings` requests must still equal `before`. Reading `TwoColours` from the store is meaningful here because the same read has just returned `FourColours`.

Closing and reopening before the second tap does two jobs. It checks that the popup starts from the stored choice, and it gives the switch a full second to settle, so the second tap does not depend on whether a tap during a running animation is accepted. The key checks have a similar one-sided shape: the data key is checked for four colours and the sprite key for two. I add the opposite cases, "CardData" and "Cards4/AS", which follow from the documented names.

The last gap is in the profile popup, which reads the profile once at each opening. The final opening in the test happens with experience 0 and edge 0, so its bar has width 0. If I set the edge to 200 and the experience to 50 while it is open and let three frames pass, the width must stay 0. After the close button has been tapped and the popup opened again, the width must be 237.5. The second half is important: without it, an unchanged 0 could also mean that the new values never reached the profile.

All of this stays within the existing tests, because each new check continues a state that the test has already built. New tests would have to repeat `Begin` and the openings for little gain. The existing expectations remain, and the program needs no change: the new values follow from behaviour it already documents. The assumption most worth confirming when the tests run is that a reopened settings popup sets its card face switch from the stored choice, which is probably done together with the other switches.

@@ -39,21 +39,30 @@
     Open<HudController>();
     EXPECT_EQ(TextOf(ViewType::Hud, "Hud/Bar/Gold/Amount"), "1 000") << "the first value is shown at once";
     EXPECT_FALSE(Hud().Counter(HudCurrency::Gold).IsCounting());
-    struct Case {
+    struct Amount {
         int value;
         const char* shown;
     };
-    // The three currencies get the same number, so one expected text serves them all. A second is
+    struct Case {
+        Amount gold;
+        Amount silver;
+        Amount crystal;
+    };
+    // The currencies hold different numbers in each round, so a value that lands on the wrong
+    // counter is noticed, and over the three rounds each currency takes each number. A second is
     // enough for the count to end; the spaces group digits from the right, as in 1 234 567.
-    for (const Case& c : {Case{0, "0"}, Case{1000, "1 000"}, Case{1234567, "1 234 567"}}) {
-        profile.Gold().SetValue(c.value);
-        profile.Silver().SetValue(c.value);
-        profile.Crystal().SetValue(c.value);
+    const Amount none{0, "0"};
+    const Amount thousand{1000, "1 000"};
+    const Amount million{1234567, "1 234 567"};
+    for (const Case& c : {Case{none, thousand, million}, Case{thousand, million, none},
+                          Case{million, none, thousand}}) {
+        profile.Gold().SetValue(c.gold.value);
+        profile.Silver().SetValue(c.silver.value);
+        profile.Crystal().SetValue(c.crystal.value);
         RunFor(1.0);
-        for (const char* currency : {"Gold", "Silver", "Crystal"}) {
-            EXPECT_EQ(TextOf(ViewType::Hud, std::string("Hud/Bar/") + currency + "/Amount"), c.shown)
-                << currency;
-        }
+        EXPECT_EQ(TextOf(ViewType::Hud, "Hud/Bar/Gold/Amount"), c.gold.shown);
+        EXPECT_EQ(TextOf(ViewType::Hud, "Hud/Bar/Silver/Amount"), c.silver.shown);
+        EXPECT_EQ(TextOf(ViewType::Hud, "Hud/Bar/Crystal/Amount"), c.crystal.shown);
     }
     // The count now runs down from 1234567, so after ten frames the number shown has to lie
     // strictly between the two values.
@@ -63,6 +72,9 @@
     const int between = Hud().Counter(HudCurrency::Gold).ShownValue();
     EXPECT_GT(between, 2000);
     EXPECT_LT(between, 1234567) << "a jump is counted, not shown at once";
+    // The other two keep what the last round gave them while the gold is counting.
+    EXPECT_EQ(TextOf(ViewType::Hud, "Hud/Bar/Silver/Amount"), "0");
+    EXPECT_EQ(TextOf(ViewType::Hud, "Hud/Bar/Crystal/Amount"), "1 000");
     RunFor(1.0);
     EXPECT_EQ(TextOf(ViewType::Hud, "Hud/Bar/Gold/Amount"), "2 000");
 }
@@ -86,8 +98,14 @@
     // follows the value at once.
     profile.Xp().SetValue(500);
     EXPECT_FLOAT_EQ(Hud().XpProgress(), 1.0f);
+    // A full bar has to come down again, as it does when a new level begins.
+    profile.Xp().SetValue(100);
+    EXPECT_FLOAT_EQ(Hud().XpProgress(), 0.5f) << "xp 100 of 200";
     EXPECT_EQ(Hud().UserIdText(), "USER ID: u-42");
     EXPECT_EQ(Hud().LevelText(), "3");
+    profile.Level().SetValue(12);
+    RunFrames(3);
+    EXPECT_EQ(Hud().LevelText(), "12") << "the level follows the profile while the HUD is open";
     EXPECT_FALSE(Hud().WheelButton()->Interactable()) << "no wheel data, no spin";
 }
 
@@ -188,8 +206,22 @@
     // the choice only if the tap wrote it there.
     EXPECT_EQ(DeckFaceSetting(clientStore).Face().Value(), DeckFace::FourColours)
         << "read back at the next start";
+    // Opened again, the popup has to show the stored choice, and a second tap has to undo it in
+    // the live setting and in the store alike.
+    windows->Close(ViewType::Popup);
+    RunFor(1.0);
+    Open<SettingsController>();
+    EXPECT_TRUE(Settings().DeckFaces().IsOn());
+    Tap(ViewType::Popup, "SettingsPopup/Panel/DeckFaces/Switch");
+    EXPECT_FALSE(Settings().DeckFaces().IsOn());
+    EXPECT_EQ(deckFaces.Face().Value(), DeckFace::TwoColours);
+    EXPECT_EQ(DeckFaceSetting(clientStore).Face().Value(), DeckFace::TwoColours)
+        << "the way back is stored too";
+    EXPECT_EQ(Requests("updateSettings").size(), before);
+    EXPECT_STREQ(DeckFaceSetting::CardDataKey(DeckFace::TwoColours), "CardData");
     EXPECT_STREQ(DeckFaceSetting::CardDataKey(DeckFace::FourColours), "CardData4");
     EXPECT_EQ(DeckFaceSetting::FaceSpriteKey(DeckFace::TwoColours, "AS"), "Cards/AS");
+    EXPECT_EQ(DeckFaceSetting::FaceSpriteKey(DeckFace::FourColours, "AS"), "Cards4/AS");
 }
 
 TEST_F(HudAndPopups, TheTestGoldButtonIsThereInDevelopmentBuildsOnly) {
@@ -216,11 +248,13 @@
         float width;
     };
     Begin();
-    // 0.125 is 12.5 percent and is cut to 12, not rounded up. 50 of 200 fills a quarter of the 950
-    // wide bar, 237.5; 300 of 200 stops at 950; and an edge of 0 gives an empty bar instead of a
+    // A half goes to the even neighbour: 0.125 is 12.5 percent and gives 12, while 0.375 is 37.5
+    // percent and gives 38. 50 of 200 fills a quarter of the 950 wide bar, 237.5; 100 of 200 fills
+    // half of it, 475; 300 of 200 stops at 950; and an edge of 0 gives an empty bar instead of a
     // division by zero.
     for (const Case& c :
-         {Case{0.5f, 50, 50, 200, 237.5f}, Case{0.125f, 12, 300, 200, 950.0f}, Case{0.0f, 0, 0, 0, 0.0f}}) {
+         {Case{0.5f, 50, 50, 200, 237.5f}, Case{0.125f, 12, 300, 200, 950.0f},
+          Case{0.375f, 38, 100, 200, 475.0f}, Case{0.0f, 0, 0, 0, 0.0f}}) {
         SCOPED_TRACE(c.winRate);
         EXPECT_EQ(ProfilePopupController::WinsPercent(c.winRate), c.percent);
         // The values are set before the popup opens, and it is closed and given a second to leave,
@@ -240,9 +274,17 @@
     EXPECT_EQ(TextOf(ViewType::Popup, "ProfilePopup/Panel/Name"), "Ada");
     EXPECT_EQ(TextOf(ViewType::Popup, "ProfilePopup/Panel/Id"), "ID: u-42");
     EXPECT_EQ(TextOf(ViewType::Popup, "ProfilePopup/Panel/Played/Value"), "10");
+    // The popup reads the profile once at each opening. It was opened with 0 of 0, so the bar stays
+    // empty until the popup is opened again.
+    profile.Edge().SetValue(200);
+    profile.Xp().SetValue(50);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(Profile().ProgressWidth(), 0.0f) << "an open popup keeps what it read";
     Tap(ViewType::Popup, "ProfilePopup/Panel/Close");
     RunFor(1.0);
     EXPECT_FALSE(IsShown(ViewType::Popup, "ProfilePopup"));
+    Open<ProfilePopupController>();
+    EXPECT_FLOAT_EQ(Profile().ProgressWidth(), 237.5f) << "the next opening reads the new values";
 }
 
 } // namespace
